A failed export can ruin a sample that is already on disk. Both sample writers open the target path directly, so a full disk leaves a truncated WAV or WavPack file where a good one stood. Whatever makes a write fail, the previous file should stay as it was, and no partial file should appear under the sample's name. This matters because a bundle may be rendered again over an older one. Successful output must keep its audio, mapping and loop. When the target cannot be written, a WAV failure may report just "cannot write" and the path, as WavPack does.

The weakness is in when the target file gets opened. writeWav calls sf_open on path with SFM_WRITE before it has set the instrument or passed a single frame. Opening for writing empties an existing file, so from that moment the old sample is gone. Each later failure, whether in the instrument command, in sf_writef_int or in sf_close, is reported properly by an exception, but the exception arrives after the damage is done.

writeWavPack is better placed but not safe either. It has the complete encoded bytes before it opens anything, so an encoder error leaves path alone. Then it opens an ofstream on path with std::ios::trunc and writes. If the disk fills up during that write, the stream test throws "cannot write", while the old file has already been replaced by the first part of the new one.

Take a stereo note of 100 frames at 24 bits, which holds 600 bytes of audio, and a volume that runs full after 300 bytes. Under the present lines both writers throw, yet a file of about 300 bytes stands at path and the earlier sample is lost. For the WAV case the remains may even begin with a plausible header, so a player could accept the file and simply play a short or broken sound.

The outcome I want is that path changes in one step, from the old complete file to the new complete file. The usual way to get this is to write a neighbour in the same folder and rename it over the target. std::filesystem::rename replaces an existing regular file, and keeping both names in one folder avoids a move across volumes. I put this in a helper, storeFile, which takes the path and the finished bytes, so both writers share one rule for what happens on failure.

For writeWav I could let sf_open write to the neighbour and rename after sf_close. That would work, but then the removal of the partial file would have to be handled in writeWav as well as in the WavPack path. Since writeWavPack already gathers its output in a vector, it is simpler for writeWav to do the same. libsndfile supports this through sf_open_virtual, which takes a table of callbacks and a user pointer. After that, storeFile is the one place that touches the disk.

The callbacks work on a small MemoryFile, a byte vector plus a position. The position has to be separate from the length, because libsndfile returns to the header on close in order to fill in the final sizes. A plain append, which is enough for the WavPack encoder, would put that second header at the end of the audio. So memoryWrite grows the vector only when the write passes its end and otherwise overwrites bytes in place.

A small case shows the difference. Suppose the vector holds 644 bytes and the library seeks to 0 and writes 44 bytes. memorySeek sets position to 0, and memoryWrite computes an end of 44, which is below 644, so the size stays at 644 and position becomes 44. A following seek with SEEK_END and offset 0 returns 644. A seek that would land before the start returns -1 and leaves the position as it was.

I supply all five callbacks. A handle opened with SFM_WRITE probably never reads, but a complete table is easier to trust than one with a null entry whose safety depends on library internals. memoryRead returns 0 at or past the end, and otherwise copies no more than what remains. It also avoids forming an iterator beyond the vector when the position lies past the end.

Memory is the price of this approach. The encoded WAV now lives in memory beside the integer samples, which are larger per value than the 2 or 3 bytes in the file. For single rendered notes that is modest. I reserve the space before the library handle exists: 200 stereo values at 24 bits give 600 bytes plus a margin of 1024 for the header and the chunks, so 1624. If that allocation fails, the exception leaves writeWav normally instead of passing through libsndfile with an open handle.

The neighbour's name is the full file name with ".part" added, not the name with its extension replaced. This matters because the bundle writer can store the same sample as both ".wav" and ".wv" in one folder. With the suffix appended, a.wav uses a.wav.part and a.wv uses a.wv.part, so the two never share a temporary file. A leftover from a killed process is harmless, since the next write opens the same name with trunc and starts again.

In storeFile the rename happens only if the stream is still good after close, because buffered bytes may fail only at that point. If either the stream or the rename fails, the partial file is removed and the exception is thrown. The removal uses the std::error_code form and its result is ignored, so a failed cleanup cannot hide the real error. With the 300-byte volume from before, the new lines still throw, but the old sample is complete and the partial neighbour is deleted.

One text changes. Today a WAV path in a missing folder fails in sf_open, and the message carries the reason from sf_strerror. With the memory target, sf_open_virtual knows nothing about the path, so that failure surfaces in storeFile as "cannot write" followed by the path, exactly the wording writeWavPack uses now. I keep the sf_strerror text for the case where libsndfile itself refuses to open, for instance because of an unsupported channel count. The exception type remains std::runtime_error throughout.

Renaming has some side effects worth knowing. The folder must allow new files, which an overwrite in place did not need. If path is a symbolic link, the link itself is replaced instead of the file it points to, and the replaced file's permission bits are not carried over. For generated samples in an output folder I consider all of this acceptable. The format, the instrument data and the scaled frames given to libsndfile are untouched, so a successful WAV should have the same contents as before.

Tests should pin down both directions. A written WAV read back through libsndfile should give the same frames, root key and loop, which also proves that the header was rewritten in place. Writing over an existing file should replace it and leave no ".part" behind. For failure, a directory standing at path makes the rename fail on any platform: the call should throw std::runtime_error, the directory should survive, and the partial file should be gone. Both writers need these cases, since they reach storeFile from different encoders.

@@ -2,7 +2,8 @@
  * Converts rendered float frames to integers and stores them as WAV through libsndfile or as
  * WavPack through its encoder. quantize comes first, and its result can go to both writers, which
  * must be given the same bit depth. writeWav also stores key range, velocity range and loop in the
- * file, while writeWavPack encodes the audio into memory and then writes it out in one go.
+ * file. Both writers encode into memory first. The finished bytes are then written beside the
+ * target and renamed over it, so a failure leaves whatever file stood there before.
  * Failures in either writer are thrown after the library handle has been closed.
  */
 #include "tools/sound_bundle/SampleFiles.hpp"
@@ -12,9 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace soundbundle {
 
@@ -39,13 +42,89 @@
     return out;
 }
 
+namespace {
+
+// A file that libsndfile writes in memory. The library goes back to the header when it closes the
+// file, so the position of the next write is kept apart from the length.
+struct MemoryFile {
+    std::vector<unsigned char> bytes;
+    sf_count_t position = 0;
+};
+
+// The callbacks of SF_VIRTUAL_IO: `user` is the MemoryFile given to sf_open_virtual.
+sf_count_t memoryLength(void* user) {
+    return static_cast<sf_count_t>(static_cast<MemoryFile*>(user)->bytes.size());
+}
+
+sf_count_t memoryTell(void* user) { return static_cast<MemoryFile*>(user)->position; }
+
+// Returns the new position, or -1 for a place before the start, which leaves the position alone.
+sf_count_t memorySeek(sf_count_t offset, int whence, void* user) {
+    sf_count_t base = 0;
+    if (whence == SEEK_CUR) base = memoryTell(user);
+    if (whence == SEEK_END) base = memoryLength(user);
+    if (base + offset < 0) return -1;
+    static_cast<MemoryFile*>(user)->position = base + offset;
+    return base + offset;
+}
+
+sf_count_t memoryRead(void* data, sf_count_t count, void* user) {
+    auto* file = static_cast<MemoryFile*>(user);
+    const sf_count_t taken = std::min(count, memoryLength(user) - file->position);
+    if (taken <= 0) return 0;
+    std::copy_n(file->bytes.begin() + file->position, taken, static_cast<unsigned char*>(data));
+    file->position += taken;
+    return taken;
+}
+
+// Overwrites what is there already and grows the file only for bytes past its end.
+sf_count_t memoryWrite(const void* data, sf_count_t count, void* user) {
+    auto* file = static_cast<MemoryFile*>(user);
+    const auto end = static_cast<std::size_t>(file->position + count);
+    if (file->bytes.size() < end) file->bytes.resize(end);
+    std::copy_n(static_cast<const unsigned char*>(data), count, file->bytes.begin() + file->position);
+    file->position += count;
+    return count;
+}
+
+// Puts a finished file at `path` in one step: the bytes go to a neighbour in the same folder, which
+// is renamed over `path` once it is complete. On failure the neighbour is removed, and a file that
+// stood at `path` is still whole.
+void storeFile(const std::filesystem::path& path, const std::vector<unsigned char>& bytes) {
+    // Added to the full name, so that "a.wav" and "a.wv" do not share a neighbour.
+    std::filesystem::path partial = path;
+    partial += ".part";
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may fail only here, so the stream is tested after the close.
+    out.close();
+    std::error_code error;
+    if (out) std::filesystem::rename(partial, path, error);
+    if (out && !error) return;
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    throw std::runtime_error("cannot write " + path.string());
+}
+
+}  // namespace
+
 void writeWav(const std::filesystem::path& path, const RenderedNote& note, const std::vector<std::int32_t>& samples,
               int bits, const SampleMapping& mapping) {
     SF_INFO info{};
     info.samplerate = note.sampleRate;
     info.channels = note.channels;
     info.format = SF_FORMAT_WAV | (bits == 16 ? SF_FORMAT_PCM_16 : SF_FORMAT_PCM_24);
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    MemoryFile encoded;
+    // Reserved before the library handle exists, so that running out of memory here needs no
+    // clean-up. The margin has room for the header and the instrument.
+    encoded.bytes.reserve(samples.size() * static_cast<std::size_t>(bits / 8) + 1024);
+    SF_VIRTUAL_IO memory{};
+    memory.get_filelen = memoryLength;
+    memory.seek = memorySeek;
+    memory.read = memoryRead;
+    memory.write = memoryWrite;
+    memory.tell = memoryTell;
+    SNDFILE* file = sf_open_virtual(&memory, SFM_WRITE, &info, &encoded);
     if (!file) throw std::runtime_error("cannot write " + path.string() + ": " + sf_strerror(nullptr));
 
     SF_INSTRUMENT instrument{};
@@ -80,6 +159,8 @@
     const int closed = sf_close(file);
     if (!chunkSet || written != note.frameCount() || closed != 0)
         throw std::runtime_error("cannot write " + path.string());
+    // Only now is the file complete, as sf_close fills in the sizes in the header.
+    storeFile(path, encoded.bytes);
 }
 
 namespace {
@@ -155,10 +236,7 @@
     WavpackCloseFile(context);
     if (!ok) throw std::runtime_error("WavPack: cannot encode " + path.string() + ": " + message);
 
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(encoded.data()), static_cast<std::streamsize>(encoded.size()));
-    out.close();
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    storeFile(path, encoded);
 }
 
 }  // namespace soundbundle
